The debt page tests press the confirming button in the operation kind picker and in the debt price confirmation, but do not try cancelling either one after a new value has been entered. A mistake that applied an abandoned choice would go unnoticed, and for prices that means money. Please cover both: cancelling must leave the log's filters and the stored prices as they were, and a later confirmation must still work.

In the debts log test, the month sheet is cancelled, but the test then only waits for the sheet to disappear. The kind picker is opened next, straight after that wait. In the prices test, the confirmation dialog is checked for the plan's name and photographed, and then confirmButton() is clicked at once. So cancelling is not exercised at the two points where a new value has already been entered, which is where a wrongly handled answer would do damage.

For the log, I open the picker once more ahead of the existing steps, turn its wheel to "discount", wait until chosenKind() reports it, and press cancelButton(). Turning the wheel first matters, because cancelling an untouched picker would prove little: applying its starting option would probably leave the query the same. LogQuery has an equality operator, so I compare the whole query with a copy taken before the click, which also covers month, day and search text. I also check that no first-page load is running and that the clear button stays hidden, since the user sees a filter through that button.

For the prices, I cancel the first dialog and confirm a second one, within the same English light round. A separate test would need its own fixture and would repeat the setup, and confirming after a cancel is itself worth pinning down: the page must not be stuck after a refusal. The reference custom has to be taken before the cancel, so it moves up together with its comment. The router's prices are copied by value, because the reference follows the backend's live data and would compare equal to itself.

Timing is the delicate part. The save coroutine may resume slightly before or after the dialog leaves the widget tree, so I wait for the dialog to be gone, isSaving() to be false and the save button to be enabled, all in one condition. A save sent by mistake would reach the backend only after some turns of the event loop, so an immediate comparison could pass too early. I therefore poll for half a second for a change in the stored prices and require that none comes. This costs 500 ms in one round, which I accept. I leave out counting backend requests, because the controller probably sends others of its own.

Take the Basic plan with 20 in its field. Today the test confirms directly and waits for 20 to be stored under router 1, so a dialog whose cancel button also saved would pass. With the new steps, such a save would change router 1's prices during the half second and fail the test; otherwise the field still reads 20, the page is still dirty, and the second dialog stores 20 as before. Likewise, a picker that applied "discount" on cancel passes now, whereas the query comparison would then fail. The existing checks on Turbo and on router key 0 stay in place after the confirmation.

@@ -201,6 +201,20 @@
             shoot(page.get(), u"log_month_sheet_"_s + look.suffix());
             monthSheet->cancelButton()->click();
             QVERIFY(QTest::qWaitFor([&] { return !page->findChild<LogMonthDaySheet*>(); }, 3000));
+
+            // A kind turned to on the wheel but then cancelled is not applied: the log keeps its
+            // filters and does not load again.
+            const LogQuery queryBefore = state->query();
+            page->header()->kindChip()->click();
+            auto* cancelledSheet = waitForChild<LogKindPicker>(page.get());
+            QVERIFY(cancelledSheet);
+            cancelledSheet->wheel()->scrollToIndex(1 + int(debtLogKinds().indexOf(u"discount"_s)), false);
+            QVERIFY(QTest::qWaitFor([&] { return cancelledSheet->chosenKind() == u"discount"; }, 3000));
+            cancelledSheet->cancelButton()->click();
+            QVERIFY(QTest::qWaitFor([&] { return !page->findChild<LogKindPicker*>(); }, 3000));
+            QVERIFY(state->query() == queryBefore);
+            QVERIFY(!state->loading());
+            QVERIFY(!page->header()->clearButton()->isVisible());
 
             page->header()->kindChip()->click();
             auto* kindSheet = waitForChild<LogKindPicker>(page.get());
@@ -403,10 +417,27 @@
             QVERIFY(dialog);
             QVERIFY(dialog->message().contains(u"Basic"_s));
             shoot(page.get(), u"prices_confirm_en_light"_s);
-            dialog->confirmButton()->click();
             // Custom prices are kept by router and then by plan name. The fields are looked up as
             // "basic", the stored key is "Basic".
             const auto& custom = f.sample.world().inventoryBook.customPrices;
+
+            // Cancelling stores nothing and keeps what was typed, ready to be saved after all.
+            const auto pricesBefore = custom.value(1); // a copy, since `custom` follows the backend
+            dialog->cancelButton()->click();
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return !page->findChild<ConfirmDialog*>() && !page->isSaving() && page->saveButton()->isEnabled();
+                },
+                3000));
+            QVERIFY(page->isDirty());
+            QCOMPARE(page->field(u"basic"_s)->text(), u"20"_s);
+            // A save sent by mistake would arrive some turns later, so it is given time to show.
+            QVERIFY(!QTest::qWaitFor([&] { return custom.value(1) != pricesBefore; }, 500));
+
+            page->saveButton()->click();
+            dialog = waitForChild<ConfirmDialog>(page.get());
+            QVERIFY(dialog);
+            dialog->confirmButton()->click();
             QVERIFY(QTest::qWaitFor([&] { return custom.value(1).value(u"Basic"_s) == 20; }, 5000));
             QCOMPARE(custom.value(1).value(u"Turbo"_s), 50); // unchanged plans keep theirs
             // The new price must land under router 1 alone, not under the key 0 as well.
